The path layer lets a program take relative names from a folder of its own through SetWorkingFolderForNames, but the path tests only ever move the process's working folder. A mistake there could make a program read, create or remove files in the folder it was started from, and no check here would fail. Please cover lookup, "..", folder creation and the removal check for relative names with such a folder set. Absolute and drive names must be shown to ignore it, switching folders must take effect and be counted by FolderChanges, and no test may leave its setting behind.

The path layer knows two folders that a relative name can start from. One is the process's working folder, and the other is the folder given to SetWorkingFolderForNames, which takes precedence when it is set. The fixture enters a temporary folder, and the tests that change the starting point do it with std::filesystem::current_path, so they exercise the first kind. The second kind has no check here, although its declared purpose is that no name reaches the folder the process was started from.

That gap matters because a mistake would be quiet. If one function ignored the setting, it would still answer, but about a file of the same name in the wrong folder. For a lookup that means wrong data, and for CreateFolder or a removal it means touching a tree that the program does not own. So each new test places something in the process's folder or checks that nothing appears there, because a test with a single tree could pass for the wrong reason.

The fixture has to change first. TearDown currently redirects only the drive root, because that value outlives the fixture. The folder for names outlives it in the same way, and after a test it would point into a temporary folder that has been deleted. I clear it in TearDown by passing an empty string, which the interface defines as a return to the process's folder. Doing it there rather than at the end of each test means that a failed ASSERT, which leaves the test body early, cannot leak the setting into the next test.

The next question is how to compare results. With no folder set, ResolvePath("DATA\\T.BSF") gives the relative text "Data/t.bsf", and that can be compared as a string. With a folder set, the interface promises which file is reached, but it does not spell out the text of the path. The result is probably the folder followed by the name, yet whether ".." is collapsed against that folder is a detail I do not want to freeze.

I therefore add a small helper, SameEntry, which asks std::filesystem::equivalent whether two paths name the same file or folder. It uses the overload that takes an error_code, so a path that does not exist gives false and an ordinary failed expectation instead of an exception. The process's folder stays different from the folder set for names in the tests that rely on this for names, so a relative answer that forgot the setting would lead to the wrong file and the helper would return false.

The basic lookup test shows this with values. Both Data/t.bsf and own/Data/t.bsf exist, and the process stands in their common parent. Without a setting, "DATA\\T.BSF" resolves to "Data/t.bsf", the process's copy. Once own is set, the same name must reach own/Data/t.bsf, and "DATA\\HERE.TXT", which exists only beside the process, must not be found. After the setting is cleared, the first answer comes back as the exact text "Data/t.bsf" and HERE.TXT is found again.

The same test also reads FileModifiedTime. I give own/Data/t.bsf a fixed modification time of 1'000'000'000 seconds, so the expected value is that number times a billion in nanoseconds. The process's copy has just been written and carries a current time, so reading the wrong file cannot give the expected number. CurrentFolder is compared before and after as well, because setting a folder for names must not move the process.

Absolute and drive names need the opposite check. They have a root of their own, so the setting must not affect them. I put a decoy own/c/KV/a.txt in the tree, and "C:\\KV\\A.TXT" must still give the path under the drive root with KV/A.TXT as typed. If the drive letter were wrongly looked up inside own, the decoy would be found and the text would differ. For an absolute name I expect the exact spelling of the process's Data/t.bsf.

For ".." the interesting point is where the climb starts. I set own/in as the folder and create both own/x and x. The name "..\\X" must reach own/x, and "A\\..\\..\\X" must do the same even though A does not exist, since collapsing is lexical. "..\\..\\X" climbs one folder further and must reach the outer x. If the climb started from the process's folder, the first two names would end outside the temporary folder and could not match own/x.

CreateFolder writes to disk, so I check the disk directly. With own set and own/Data present, "DATA\\NEW\\SUB" must create own/Data/NEW/SUB, which reuses the existing spelling of Data and keeps NEW and SUB as given. The process's folder must contain neither Data nor DATA afterwards. A drive name created while the setting is active must still land under the drive root.

RemovalMismatch belongs in the same group, since a wrong starting folder is most costly just before something is deleted. Its contract gives exact codes: 0 for the right kind, EISDIR for a folder where a file is meant, ENOTDIR for anything else where a folder is meant, and ENOENT for nothing. I also include a link to a folder and a link whose target is missing. Both count as files, so they give 0 with folder false and ENOTDIR with folder true. A file that exists only in the process's folder must give ENOENT.

FolderChanges exists so that callers can tell when names resolved earlier may reach other files. I check that it grows after SetCurrentFolder succeeds, after a folder for names is set and after it is cleared. I use greater-than and not a fixed step, because the interface says only that the counter grows. I leave open what it does after a failed SetCurrentFolder, and check only that the call returns false and the process stays where it was.

The test that asks for "DATA\\T.BSF" from two working folders is the natural place to check for stale answers. At its last lookup the process stands in two, and the name gives "DATA/t.bsf". I continue from there by setting one as the folder for names, which must lead to one/Data/t.bsf, and then by clearing it, which must give "DATA/t.bsf" again. An answer kept under the relative name alone would fail at one of these two steps.

The opening comment also needs care. It says that each test compares the resolved path with the exact spelling on disk, and it names the drive root and the working folder as the process-wide state. Neither statement would be complete any longer, so it should mention the folder for names and the comparison by file. New includes are limited to cerrno for the codes, cstdint for the counter's type and system_error for the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks how names in the DOS manner, with backslashes, drive letters, any case and cp1251 bytes,
  * are turned into paths that exist on a case-sensitive file system. Each test builds a small tree
- * in a temporary folder, then compares the resolved path with the exact spelling on disk. The
- * drive root and the working folder belong to the whole process, so tests that change them put
- * them elsewhere afterwards. The last tests change the tree or the working folder between lookups,
- * so that an answer kept from an earlier lookup would show.
+ * in a temporary folder, then compares the resolved path with the exact spelling on disk or, where
+ * a folder of its own is set for relative names, with the file it has to reach. The drive root, the
+ * working folder and the folder set for names belong to the whole process, so tests that change
+ * them put them elsewhere afterwards. The last tests change the tree or one of these folders
+ * between lookups, so that an answer kept from an earlier lookup would show.
  */
 #include "platform/Paths.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -25,10 +29,20 @@
 struct PathsTest : ::testing::Test {
   TempDir dir{true};
   void SetUp() override { SetDriveRoot(dir.file("drives")); }
-  // The drive root outlives the fixture, so it is pointed away from this test's folder before the
-  // next test runs.
-  void TearDown() override { SetDriveRoot(std::filesystem::temp_directory_path().string() + "/kvsuite-nodrive"); }
+  // The drive root and the folder set for names outlive the fixture, so both are pointed away from
+  // this test's folder before the next test runs.
+  void TearDown() override {
+    SetDriveRoot(std::filesystem::temp_directory_path().string() + "/kvsuite-nodrive");
+    SetWorkingFolderForNames("");
+  }
 };
+
+// Whether two native paths reach the same file or folder, however they are written; false when
+// either is missing.
+bool SameEntry(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
 }  // namespace
 
 TEST_F(PathsTest, FindsExistingEntriesIgnoringCaseAndSeparators) {
@@ -104,6 +118,20 @@
   ASSERT_TRUE(CreateFolder("C:\\KV\\DATA"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("drives") + "/c/KV/DATA"));
   EXPECT_EQ(ResolvePath("c:\\kv\\data"), dir.file("drives") + "/c/KV/DATA");
+}
+
+TEST_F(PathsTest, NewFoldersAreMadeInTheFolderSetForNames) {
+  dir.write("own/Data/x", "");
+  SetWorkingFolderForNames(dir.file("own"));
+  ASSERT_TRUE(CreateFolder("DATA\\NEW\\SUB"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("own/Data/NEW/SUB")));
+  EXPECT_TRUE(FolderExists("data\\new\\sub"));
+  // Nothing may appear in the folder the process stands in.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Data")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("DATA")));
+  // A drive name still goes to its drive.
+  ASSERT_TRUE(CreateFolder("C:\\KV"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("drives") + "/c/KV"));
 }
 
 TEST_F(PathsTest, DotDotNeverClimbsAboveARoot) {
@@ -128,6 +156,50 @@
   std::filesystem::current_path(dir.path());
 }
 
+TEST_F(PathsTest, RelativeNamesStartFromTheFolderSetForNames) {
+  // The process's folder has a file of the same name, which must not be taken instead.
+  dir.write("Data/t.bsf", "x");
+  dir.write("Data/here.txt", "x");
+  dir.write("own/Data/t.bsf", "x");
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("own/Data/t.bsf").c_str(), times, 0), 0);
+  const std::string processFolder = CurrentFolder();
+
+  SetWorkingFolderForNames(dir.file("own"));
+  EXPECT_TRUE(SameEntry(WorkingFolderForNames(), dir.file("own")));
+  EXPECT_EQ(CurrentFolder(), processFolder);
+  EXPECT_TRUE(SameEntry(ResolvePath("DATA\\T.BSF"), dir.file("own/Data/t.bsf")));
+  EXPECT_EQ(FileModifiedTime("DATA\\T.BSF"), 1'000'000'000'000'000'000);
+  EXPECT_FALSE(FileExists("DATA\\HERE.TXT"));
+
+  // An empty folder gives relative names back to the process's folder.
+  SetWorkingFolderForNames("");
+  EXPECT_EQ(WorkingFolderForNames(), CurrentFolder());
+  EXPECT_EQ(ResolvePath("DATA\\T.BSF"), "Data/t.bsf");
+  EXPECT_TRUE(FileExists("DATA\\HERE.TXT"));
+}
+
+TEST_F(PathsTest, AbsoluteAndDriveNamesIgnoreTheFolderSetForNames) {
+  dir.write("Data/t.bsf", "");
+  // Both would be found if the names below were looked up inside "own".
+  dir.write("own/Data/t.bsf", "");
+  dir.write("own/c/KV/a.txt", "");
+  SetWorkingFolderForNames(dir.file("own"));
+  EXPECT_EQ(ResolvePath(dir.path() + "/DATA/T.BSF"), dir.file("Data/t.bsf"));
+  EXPECT_EQ(ResolvePath("C:\\KV\\A.TXT"), dir.file("drives") + "/c/KV/A.TXT");
+}
+
+TEST_F(PathsTest, DotDotClimbsFromTheFolderSetForNames) {
+  std::filesystem::create_directories(dir.file("own/in"));
+  dir.write("own/x", "");
+  dir.write("x", "");
+  SetWorkingFolderForNames(dir.file("own/in"));
+  EXPECT_TRUE(SameEntry(ResolvePath("..\\X"), dir.file("own/x")));
+  // "A" does not exist, but it still cancels the first "..".
+  EXPECT_TRUE(SameEntry(ResolvePath("A\\..\\..\\X"), dir.file("own/x")));
+  EXPECT_TRUE(SameEntry(ResolvePath("..\\..\\X"), dir.file("x")));
+}
+
 TEST_F(PathsTest, SafeChildPathRefusesEscapes) {
   EXPECT_EQ(SafeChildPath("/t", "SUB\\F.TXT"), "/t/SUB/F.TXT");
   EXPECT_EQ(SafeChildPath("/t", "./a//b"), "/t/a/b");
@@ -135,6 +207,27 @@
   // names are refused too, and so are names that leave no part to append.
   for (const char* bad : {"..\\X", "A\\..\\..\\X", "A/../B", "/etc/passwd", "C:\\X", "c:x", "", ".", "\\"})
     EXPECT_EQ(SafeChildPath("/t", bad), "") << bad;
+}
+
+TEST_F(PathsTest, RemovalChecksTheKindOfWhatStandsInTheFolderSetForNames) {
+  dir.write("own/Data/t.bsf", "");
+  dir.write("here.txt", "");
+  std::filesystem::create_directory_symlink(dir.file("own/Data"), dir.file("own/link"));
+  std::filesystem::create_symlink(dir.file("own/nosuch"), dir.file("own/broken"));
+  SetWorkingFolderForNames(dir.file("own"));
+  EXPECT_EQ(RemovalMismatch("DATA\\T.BSF", false), 0);
+  EXPECT_EQ(RemovalMismatch("DATA\\T.BSF", true), ENOTDIR);
+  EXPECT_EQ(RemovalMismatch("DATA", true), 0);
+  EXPECT_EQ(RemovalMismatch("DATA", false), EISDIR);
+  // A link is a file, whether it names a folder or nothing at all.
+  for (const char* link : {"link", "broken"}) {
+    EXPECT_EQ(RemovalMismatch(link, false), 0) << link;
+    EXPECT_EQ(RemovalMismatch(link, true), ENOTDIR) << link;
+  }
+  EXPECT_EQ(RemovalMismatch("MISSING", false), ENOENT);
+  EXPECT_EQ(RemovalMismatch("MISSING", true), ENOENT);
+  // This one exists only in the process's folder.
+  EXPECT_EQ(RemovalMismatch("HERE.TXT", false), ENOENT);
 }
 
 TEST(PathsListing, AFolderChangedAfterItsListingWasKeptIsReadAgain) {
@@ -180,6 +273,25 @@
   EXPECT_EQ(ResolvePath(given), dir.file("Data/Sub/T.bsf"));
 }
 
+TEST_F(PathsTest, ChangesOfTheProcessFolderAndOfTheFolderSetForNamesAreCounted) {
+  dir.write("one/x", "");
+  dir.write("two/x", "");
+  uint64_t seen = FolderChanges();
+  ASSERT_TRUE(SetCurrentFolder("ONE"));
+  EXPECT_TRUE(SameEntry(CurrentFolder(), dir.file("one")));
+  EXPECT_GT(FolderChanges(), seen);
+  EXPECT_FALSE(SetCurrentFolder("MISSING"));
+  EXPECT_TRUE(SameEntry(CurrentFolder(), dir.file("one")));
+
+  seen = FolderChanges();
+  SetWorkingFolderForNames(dir.file("two"));
+  EXPECT_GT(FolderChanges(), seen);
+  seen = FolderChanges();
+  SetWorkingFolderForNames("");
+  EXPECT_GT(FolderChanges(), seen);
+  std::filesystem::current_path(dir.path());
+}
+
 TEST_F(PathsTest, ARelativeFolderFoundBeforeIsLookedUpAgainFromAnotherWorkingFolder) {
   dir.write("one/Data/t.bsf", "");
   dir.write("two/DATA/t.bsf", "");
@@ -193,5 +305,11 @@
   std::filesystem::current_path(dir.file("two"));
   // The same relative name now has an exact match, "DATA", which wins over "Data".
   EXPECT_EQ(ResolvePath("DATA\\T.BSF"), "DATA/t.bsf");
+  // A folder set for names goes before the process's, which stays at "two" and counts again once
+  // the setting is cleared.
+  SetWorkingFolderForNames(dir.file("one"));
+  EXPECT_TRUE(SameEntry(ResolvePath("DATA\\T.BSF"), dir.file("one/Data/t.bsf")));
+  SetWorkingFolderForNames("");
+  EXPECT_EQ(ResolvePath("DATA\\T.BSF"), "DATA/t.bsf");
   std::filesystem::current_path(dir.path());
 }
